The journal test in the save-file tests loads journals cut off after some records. It checks only that the load succeeds and that deleting the loaded bodies leaves no kernel entities behind. A load that dropped a whole record would still pass. I want the test to say how many records each cut journal must yield and that the plain and blended bodies are the expected ones, with and without a snapshot. Please also cover cuts after the first record, inside the last and just before the closing root tag, and a journal whose first body is unreadable.

The comment above the cut loop promises that a journal cut after two records, or inside the third, reads as its whole records. The loop does not hold the loader to that promise. It asserts that `loaded` is not null, collects the seen bodies, destroys the interaction, deletes those bodies and asserts that `CountKernelEntities()` is back at `entities`. That proves nothing leaks, but it says nothing about what was loaded.

Take the journal without a snapshot, cut by `cutAfter(whole, 1)`. It holds two whole records, one with the block and one with the blended body. If the loader dropped the second record, `seen` would hold one body, the loop would delete it, the entity count would match and the test would pass. Even an interaction with no bodies at all would pass. Only the uncut journal has its size checked, against 5 or 6, and even there five plain blocks would satisfy the check.

So each cut needs an expected number of records beside its text. The present list holds bare strings, which have no room for that number, so I turn it into a small table of name, text and record count, in the same style as the table of unreadable bodies that follows. The name goes into a `SCOPED_TRACE`, because with five cuts and two snapshot settings a failing line number alone does not say which journal was being read.

A count alone would still miss one body being read twice in place of another. Comparing `seen[i]` with the body of record i would catch that, but it relies on the ascending tags of `GetSeenBodies` following the order of the records. That is probably true, but this test has no reason to depend on it. Instead I compare the face counts of all loaded bodies as a multiset, which ignores order. The fixture's `Faces` already gives the faces of a body, and the block and the blended body should differ in their number of faces, since a blend adds one. The expected counts come from `m_block` and `m_blended` themselves, so no face number is written into the test.

The expected multiset has to account for the snapshot. The existing check on the uncut journal says the snapshot adds one body to the five of the records, and that body is the block the interaction places. With a snapshot, the cut after two records must therefore give two plain blocks and one blended body; without one, it gives one of each. If the block has six faces and the blended body seven, the two expectations are {6, 6, 7} and {6, 7}. A load that lost the second record gives {6, 6} or {6} and now fails.

The new cuts sit at the ends of the range. After the first record, one record must survive. Inside the body of the last record, four must survive, which is the same situation as the cut inside the third but with nothing following it. After the fifth record only the end of the document is missing, so all five must load. For the cut inside the last record I keep the offset of 40 characters into the body text that the cut inside the third already uses, so both end in the middle of a body.

The unreadable bodies have a similar gap at the start. Indexes 2 and 4 both have good records in front of them. With index 0 there is nothing to take back when there is no snapshot, and only the snapshot's body when there is one. The expectation does not change: the load returns null, an error is recorded, one interaction stays registered and the entity count is unchanged. The comment above the test names where the bad body lies, so it has to mention the first position too.

The face comparison has to run before `Destroy` and before the bodies are deleted, while their tags are certainly alive. I use `EXPECT_EQ` for it, so that a mismatch still lets the loop destroy the interaction and delete the bodies, and the entity check after that stays meaningful. The uncut journal gets the same comparison with five records, next to its existing size check, which stays as it is.

@@ -405,8 +405,8 @@
 }
 
 // A journal load that fails part way takes back every body it received: one with an unreadable
-// body between good ones or last, with and without a snapshot before the records. A journal cut
-// off after some of its records loads as those records.
+// body first, between good ones or last, with and without a snapshot before the records. A
+// journal cut off after some of its records loads as those records.
 TEST_F(SaveFileTest, FailedJournalLoadsTakeBackWhatTheyReceived)
 {
     // The instance gives the snapshot content of its own.
@@ -450,6 +450,24 @@
             at = text.find("</Function>", at + 1);
         return text.substr(0, at + 11);
     };
+    // The number of faces of each body, which tells the plain block from the blended one without
+    // relying on the order of the bodies.
+    auto faceCounts = [&](const std::vector<int>& bodies) {
+        std::multiset<size_t> counts;
+        for (int body : bodies)
+            counts.insert(Faces(body).size());
+        return counts;
+    };
+    // The same for the bodies that a journal with that many whole records must give.
+    auto expectedFaceCounts = [&](bool snapshot, int records) {
+        std::vector<int> bodies;
+        // The snapshot holds the one body the interaction places.
+        if (snapshot)
+            bodies.push_back(m_block);
+        for (int i = 0; i < records; ++i)
+            bodies.push_back(i % 2 ? m_blended : m_block);
+        return faceCounts(bodies);
+    };
     for (bool snapshot : {false, true}) {
         const std::string whole = journalOf(snapshot);
         // The baseline is taken after the journal is written and before any load.
@@ -462,6 +480,7 @@
             loaded->GetSeenBodies(seen, false);
             // The snapshot adds one body to the five that the records carry.
             EXPECT_EQ(seen.size(), snapshot ? 6u : 5u);
+            EXPECT_EQ(faceCounts(seen), expectedFaceCounts(snapshot, 5));
             loaded->Destroy();
             // Destroying the interaction and then deleting its seen bodies together must bring the
             // kernel back to the baseline.
@@ -469,14 +488,28 @@
                 DeleteEntity(body);
             ASSERT_EQ(CountKernelEntities(), entities);
         }
-        // Cut off after two records, or inside the third, the journal reads as its whole records.
-        for (const std::string& cut :
-             {cutAfter(whole, 1), whole.substr(0, bodyOf(whole, 2) + 40)}) {
+        // Cut off after a record, or inside the body of one, the journal reads as its whole
+        // records, whose number is `records`.
+        struct Cut {
+            const char* what;
+            std::string text;
+            int records;
+        };
+        const Cut cuts[] = {
+            {"after the first record", cutAfter(whole, 0), 1},
+            {"after the second record", cutAfter(whole, 1), 2},
+            {"inside the third record", whole.substr(0, bodyOf(whole, 2) + 40), 2},
+            {"inside the last record", whole.substr(0, bodyOf(whole, 4) + 40), 4},
+            {"before the closing root tag", cutAfter(whole, 4), 5},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string("cut ") + cut.what + (snapshot ? ", with a snapshot" : ""));
             XMLData data;
-            Interaction* loaded = LoadText(cut, data);
+            Interaction* loaded = LoadText(cut.text, data);
             ASSERT_NE(loaded, nullptr);
             std::vector<int> seen;
             loaded->GetSeenBodies(seen, false);
+            EXPECT_EQ(faceCounts(seen), expectedFaceCounts(snapshot, cut.records));
             loaded->Destroy();
             for (int body : seen)
                 DeleteEntity(body);
@@ -486,8 +519,10 @@
             const char* what;
             std::string text;
         };
-        // Index 2 is a bad body between good ones; index 4 is the last record's body.
+        // Index 0 is a bad body before any good record; index 2 is one between good ones; index 4
+        // is the last record's body.
         const Case cases[] = {
+            {"unreadable first body", corruptBody(whole, 0)},
             {"unreadable third body", corruptBody(whole, 2)},
             {"unreadable last body", corruptBody(whole, 4)},
         };
